The binary INI fuzz target only gives the decoder damaged input when the fuzzer itself produces bytes that start with the form's magic. A body made that way is rarely close to real packed text, so files that are almost intact get little exercise. The target also computes the checksum by its own rule and never compares that rule with a file the program wrote. If the two drifted apart, the decoder would quietly go unreached. Inputs that are text should also lead to slightly damaged binary files with a correct checksum, and a saved file must confirm the target's idea of header and checksum.

The target has two kinds of input. Bytes that begin with kMagic are loaded as they are and then, if they are long enough and the length field at offset 4 equals kHeaderLength, once more with a corrected checksum. Any other input is treated as text, written in the binary form and read back, and the run ends after comparing the content. The well-formed file from that second route is therefore used for one comparison and then dropped.

That is a waste, because this file is the best starting point for testing the decoder. In the magic branch the fuzzer has to invent the whole packed body. Once the checksum is right, such a body probably fails early in unpacking, since random bytes seldom resemble packed text. A file that the program has just written, with one byte changed or its end missing, should get much further before anything looks wrong.

The second weakness is that the checksum rule exists here only as a claim. The branch zeroes the first four header bytes, runs crc32Buf over the 20 header bytes and continues with crc32Update over everything from kBodyOffset on. If that ever stopped matching what the program writes, the second load would be refused just like the first one, and nothing would tell us that the decoder is no longer reached. A saved file carries the program's own checksum at offset 8, so comparing the two values settles the question on each text input.

To do both, I move the header test and the checksum computation out of the branch into hasHeader and checksumOf, and put the correcting load into loadWithRightChecksum. The magic branch then keeps its behaviour: the raw load comes first, and the corrected load follows under the same conditions. hasHeader tests the magic again, which is redundant in that branch, but the saved file needs that test. Copying the computation into the text route would be shorter to write, but then the check would confirm the copy and not the code that the magic branch relies on.

The damage has to be deterministic, or libFuzzer could not replay a finding, so a random generator is out. I take it from the last three bytes of the input: two give a 16-bit number and the third is a value to XOR into one byte. Hashing the input would also be repeatable, but a small mutation would then move the damage somewhere unrelated, whereas with the raw bytes the fuzzer can steer it. Those bytes are part of the text as well, which does no harm.

Take the text "[A]", newline, "B=1", newline. Today it is saved, read back and compared, and no damaged file is loaded. With the change its last three bytes, 0x3D, 0x31 and 0x0A, give the number 12605 and the XOR value 0x0A. If the saved file were 60 bytes long, the changed byte would be at 12 + 12605 % 48, which is offset 41, and the shortened copy would keep 32 + 12605 % 29, which is 51 bytes. Both copies get a correct checksum and are loaded.

The bounds need some care. The changed byte starts at offset 12, after the checksum field, because a change inside that field would be overwritten by the correction. The range also covers the rest of the header, so header fields are damaged too. The shortened copy always keeps the first 32 bytes, so checksumOf never reads past the end, and adding one to the body length before the modulo keeps an empty body from causing a division by zero. An XOR value of 0 or a cut at full length just loads an intact file. Inputs under three bytes skip the damage, and in a saved file longer than 64 KiB only the front part can be changed.

I make no assertion about what a damaged file loads to. It may be refused, or the damage may still decode to something, and the stated property is only that it loads or is refused. A crash or a sanitizer report is the finding here. I also leave the raw load of the magic branch as it is.

What the target should pin down is that every saved file opens, passes hasHeader and carries the checksum that checksumOf computes. These checks run after the content comparison, so a failure there is still reported first. They should hold today if the existing rule is right, and the magic branch already depends on that. The comment at the top also needs to mention the damaged copies and the new comparison.

@@ -1,6 +1,8 @@
 // INI files in their binary form: the form written from any text loads to the same content, and any bytes after
 // the form's magic load or are refused as damaged (the checksum is set right first, so that the fuzzer reaches the
-// decoder behind it; the raw bytes are loaded too, which must refuse a wrong checksum).
+// decoder behind it; the raw bytes are loaded too, which must refuse a wrong checksum). The form written from a
+// text is also loaded slightly damaged, again with the right checksum, so that the decoder sees nearly whole
+// files; its own checksum shows that this target computes it as the program does.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QuietBoxes.h"
 #include "fuzz/ini_fuzz_support.h"
@@ -15,7 +17,9 @@
 
 constexpr std::uint32_t kMagic = 0xF001;
 constexpr int kHeaderLength = 20;
-constexpr int kBodyOffset = 8 + kHeaderLength + 4;
+constexpr int kHeaderOffset = 8; // the header begins with the checksum
+constexpr int kChecksumLength = 4;
+constexpr int kBodyOffset = kHeaderOffset + kHeaderLength + 4;
 
 std::uint32_t le32(const QByteArray& bytes, int at)
 {
@@ -33,6 +37,42 @@
     fuzzing::contentOf(*ini);
 }
 
+// The bytes begin as the binary form does and reach at least to its body.
+bool hasHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= kBodyOffset && le32(bytes, 0) == kMagic && le32(bytes, 4) == kHeaderLength;
+}
+
+// The checksum that belongs to the bytes: over the header with a zero checksum field, then over the body.
+std::uint32_t checksumOf(const QByteArray& bytes)
+{
+    QByteArray header = bytes.mid(kHeaderOffset, kHeaderLength);
+    std::memset(header.data(), 0, kChecksumLength);
+    return crc32Update(bytes.constData() + kBodyOffset, crc32Buf(header.constData(), kHeaderLength),
+                       std::size_t(bytes.size() - kBodyOffset));
+}
+
+void loadWithRightChecksum(QByteArray bytes)
+{
+    const std::uint32_t crc = checksumOf(bytes);
+    std::memcpy(bytes.data() + kHeaderOffset, &crc, kChecksumLength);
+    load(bytes);
+}
+
+// Loads a saved file with one byte changed, and cut short; the last three bytes of the input say where and how.
+void loadDamaged(const QByteArray& saved, const QByteArray& input)
+{
+    if (input.size() < 3)
+        return;
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(input.constData()) + input.size() - 3;
+    const int where = tail[0] | (tail[1] << 8);
+    constexpr int first = kHeaderOffset + kChecksumLength;
+    QByteArray changed = saved;
+    changed.data()[first + where % (saved.size() - first)] ^= char(tail[2]);
+    loadWithRightChecksum(changed);
+    loadWithRightChecksum(saved.left(kBodyOffset + where % (saved.size() - kBodyOffset + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,14 +87,8 @@
     QByteArray bytes = fuzzing::bytesOf(data, size);
     if (bytes.size() >= 4 && le32(bytes, 0) == kMagic) {
         load(bytes);
-        if (bytes.size() >= kBodyOffset && le32(bytes, 4) == kHeaderLength) {
-            QByteArray header = bytes.mid(8, kHeaderLength);
-            std::memset(header.data(), 0, 4);
-            const std::uint32_t crc = crc32Update(bytes.constData() + kBodyOffset, crc32Buf(header.constData(), kHeaderLength),
-                                                  std::size_t(bytes.size() - kBodyOffset));
-            std::memcpy(bytes.data() + 8, &crc, 4);
-            load(bytes);
-        }
+        if (hasHeader(bytes))
+            loadWithRightChecksum(bytes);
         return 0;
     }
     // Any other bytes are the text of a file, saved in the binary form and loaded back.
@@ -73,5 +107,11 @@
     const QString text = ini->FileBuffer().join(QString());
     if (!text.contains(QChar(u'\0')) && text.isValidUtf16())
         FUZZ_CHECK(fuzzing::contentOf(*again) == content, "the binary form loads to the same content");
+    QFile stored(file);
+    FUZZ_CHECK(stored.open(QIODevice::ReadOnly), "the saved file can be read");
+    const QByteArray saved = stored.readAll();
+    FUZZ_CHECK(hasHeader(saved), "the saved file has the header that this target expects");
+    FUZZ_CHECK(checksumOf(saved) == le32(saved, kHeaderOffset), "this target computes the checksum as the program does");
+    loadDamaged(saved, bytes);
     return 0;
 }
